When a command channel test fails, the report often does not say what went wrong. Outcomes and origin kinds come out as raw bytes, the decisions table does not name the page of the failing row, and a failed key generation hides the error description that came with it. Two of the grant checks look only at the message and not at whether the request was rejected. Failures should name the request, the expected answer and the actual one in readable words, and those two grant checks should cover the whole outcome, so that a failure can be understood from the test log alone.

These tests compare values of two types that GoogleTest cannot print. `outcome` is a plain struct with an `operator==` and no stream operator, and `origin_kind` is a scoped enum. For such types GoogleTest falls back to a hex dump of the object's bytes. The comparison is sound, but when it fails the reader gets two byte sequences where two messages are needed.

The dump is worst for `outcome`, because its second member is a `std::string`. A message longer than the string's internal buffer lives on the heap, so the bytes of the object hold a pointer and a length, and none of the text. The refusal messages here are mostly that long. The one thing the test is about, the message, is therefore absent from the report.

The decisions table adds a label of its own, `r.command << " / " << r.key`. It leaves out `r.page`, although the comment just above says that the outcome turns on the command, the key and the page. Two rows that send `greet` with the same key from two different pages would carry exactly the same label. An empty command or an empty key leaves a gap beside the slash that is easy to overlook.

I want one place that runs a request through `decide`, compares the whole outcome and explains a mismatch. A function returning `::testing::AssertionResult` does this well. Wrapped in `EXPECT_TRUE` at the call site, it still reports the line of the failing check, which a helper with its own `EXPECT_EQ` inside would not do without a scoped trace. I call it `decides`, and its last parameter defaults to `channel::NO_GRANTS`, the same default that `decide` itself has.

The obvious alternative is a `PrintTo` overload or a stream operator for `outcome`. It would have to sit in `velk::shell::channel` to be found by argument-dependent lookup, so a test file would be adding functions to the program's own namespace. If another test file printed the same type without that overload, the same GoogleTest templates would be instantiated with two meanings. It would also print only the outcome, and the request would still have to be added by hand at each check. Local helpers in the unnamed namespace avoid both problems.

Take the family test with `app` as the family, so the name is `app::anything`. Suppose `decide` wrongly answered that the command is not found. Today the failure shows two byte dumps and the source expression, and neither the family nor the wrong message can be read directly. With `decides` the report names the command `"app::anything"`, its key and its page. It then gives `decided: reject with message "Command app::anything not found"` above `expected: reject with message "Command app::anything not allowed by ACL"`.

The test without a run key gains from the same text. There the request's key and the run key are both empty, and a mistaken pass would be a resolve. The current report would be bytes again, while the new one shows `key ""` and `run key ""` in quotes and says `resolve with message ""` for the decision. The quotes matter here, since without them both keys would simply vanish from the line.

Two of the grant checks compare `.message` alone. Those strings do print properly, but the check says nothing about `what`, so an outcome that resolved while carrying the refusal text would satisfy it. Passing `reject(...)` to `decides` compares both members. This should hold today, because `what` defaults to `reject` and the header describes `message` as the rejection message. The check just before them, which only asks that the ACL refusal is gone, deliberately leaves the outcome open, so I leave it alone. The report also gives the number of allow and deny grants, which helps to tell the denied case from the others.

For origins I keep `EXPECT_EQ` on the enum values and add the words to the message. If `origin_of` called `"not a url"` local, the present lines would print the address next to two byte dumps. The new message says `"not a url" is local, expected remote`. `name_of` has a separate answer for a value that is neither of the two enumerators, so a corrupt value is not reported as a legitimate kind. Since the comparison still uses the values, the wording cannot hide a mismatch.

In the key test, `ASSERT_TRUE(key.has_value())` throws away the most useful fact. `new_key` returns a `result<std::string>`, which holds either the key or an error description, and the description is what explains why the random source failed. The existing comment calls it an optional, which is wrong and probably explains why the description was never used. I correct the comment along with the check.

Reading `error_message()` on a result that holds a key would throw, because it calls `std::get<1>` on the variant. That is safe in this position, since GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the error alternative is the one present. The remaining key checks gain the loop index and the key in quotes. These keys are made for the test and used for nothing else, so printing one on failure is harmless.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. I add no test for the helpers themselves, because their only output is failure text and their pass condition is the existing `operator==` on `outcome`. What does need a look is the wording, and the simplest way to check it is to alter one expected message locally, read the report and restore the message.

@@ -23,6 +23,46 @@
 
 outcome reject(std::string_view text) {
   return {outcome::kind::reject, std::string(text)};
+}
+
+// For failure messages: the quotes keep an empty command or key visible.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string_view name_of(channel::origin_kind kind) {
+  switch (kind) {
+    case channel::origin_kind::local:
+      return "local";
+    case channel::origin_kind::remote:
+      return "remote";
+  }
+  return "neither local nor remote";
+}
+
+std::string describe(const outcome& o) {
+  const std::string_view what = o.what == outcome::kind::resolve ? "resolve" : "reject";
+  return std::string(what) + " with message " + in_quotes(o.message);
+}
+
+// Passes when decide answers the request with exactly the expected outcome. gtest can print an
+// outcome only as raw bytes, so a mismatch is put into words here, together with the request.
+::testing::AssertionResult decides(const channel::request& req, std::string_view run_key,
+                                   const outcome& expected,
+                                   const channel::grant_tables& grants = channel::NO_GRANTS) {
+  const outcome actual = channel::decide(req, run_key, grants);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "command " << in_quotes(req.command) << ", key " << in_quotes(req.key) << ", page "
+         << in_quotes(req.page_url) << ", run key " << in_quotes(run_key) << ", grants: "
+         << grants.allow.size() << " allow, " << grants.deny.size() << " deny\n"
+         << "   decided: " << describe(actual) << "\n"
+         << "  expected: " << describe(expected);
 }
 
 // The checks run in a fixed order: the key, then the internal request's name, then whether the
@@ -75,7 +115,7 @@
     // The last two fields are the same in every row, so the outcome turns on the command, the key
     // and the page alone.
     const channel::request req{r.command, r.key, r.page, "main", "main"};
-    EXPECT_EQ(channel::decide(req, KEY), r.expected) << r.command << " / " << r.key;
+    EXPECT_TRUE(decides(req, KEY, r.expected));
   }
 }
 
@@ -86,7 +126,7 @@
   for (const std::string_view family : channel::FAMILIES) {
     const std::string name = std::string(family) + "::anything";
     const channel::request req{name, KEY, GAME_PAGE, "main", "main"};
-    EXPECT_EQ(channel::decide(req, KEY), reject("Command " + name + " not allowed by ACL"));
+    EXPECT_TRUE(decides(req, KEY, reject("Command " + name + " not allowed by ACL")));
   }
 }
 
@@ -95,7 +135,7 @@
 // to compare with.
 TEST(command_channel, without_a_run_key_nothing_passes) {
   const channel::request req{"__channel_data", "", GAME_PAGE, "main", "main"};
-  EXPECT_EQ(channel::decide(req, ""), reject(channel::KEY_REFUSED));
+  EXPECT_TRUE(decides(req, "", reject(channel::KEY_REFUSED)));
 }
 
 // The host decides, not the scheme: velkarithe.localhost is local under the app's own scheme and
@@ -115,7 +155,9 @@
       {"", channel::origin_kind::remote},
   };
   for (const auto& r : ROWS) {
-    EXPECT_EQ(channel::origin_of(r.page), r.kind) << r.page;
+    const channel::origin_kind actual = channel::origin_of(r.page);
+    EXPECT_EQ(actual, r.kind) << in_quotes(r.page) << " is " << name_of(actual) << ", expected "
+                              << name_of(r.kind);
   }
 }
 
@@ -133,11 +175,11 @@
   // Same command and key, but the start page is a local origin, so a grant for remote pages does
   // not reach it.
   const channel::request local{"window::close", KEY, START_PAGE, "main", "main"};
-  EXPECT_EQ(channel::decide(local, KEY, grants).message,
-            "Command window::close not allowed by ACL");
+  const outcome refused = reject("Command window::close not allowed by ACL");
+  EXPECT_TRUE(decides(local, KEY, refused, grants));
   // The same grant sits in both tables, first as allowed and then as denied, and the denial wins.
   const channel::grant_tables denied{ALLOW, ALLOW};
-  EXPECT_EQ(channel::decide(req, KEY, denied).message, "Command window::close not allowed by ACL");
+  EXPECT_TRUE(decides(req, KEY, refused, denied));
 }
 
 // Each byte is written as two lowercase hex digits, hence a length of twice KEY_BYTES. Upper case
@@ -146,14 +188,17 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     auto key = channel::new_key();
-    // new_key returns an optional, so the test must stop here when there is no key, before the
-    // lines below dereference it.
-    ASSERT_TRUE(key.has_value());
-    ASSERT_EQ(key->size(), 2 * channel::KEY_BYTES);
-    EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
+    // new_key returns a key or an error description, so the test must stop here when there is no
+    // key, before the lines below dereference it. gtest reads the description only when the check
+    // fails, which is the only time there is one.
+    ASSERT_TRUE(key.has_value()) << "key " << i << ": " << key.error_message();
+    ASSERT_EQ(key->size(), 2 * channel::KEY_BYTES) << "key " << i << ": " << in_quotes(*key);
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "key " << i << ": " << in_quotes(*key);
     // The second part of insert's result is false when the value was already in the set, so any
     // repeat among the 64 keys fails.
-    EXPECT_TRUE(seen.insert(*key).second);
+    EXPECT_TRUE(seen.insert(*key).second)
+        << "key " << i << " repeats an earlier one: " << in_quotes(*key);
   }
 }
 
